The guide page says nothing about how its start pictures fare. A page whose stored entry has no address, one whose load fails, a cover that stays up because an answer is missing, and a page that closes at once for lack of pictures all leave no trace. Please make the page write short diagnostic lines to standard error: how many pictures are stored and shown, how each answer turned out, why the page closes at once without pictures, and whether the closing timer starts. Picture addresses and the region stay out of these lines, and the page's behaviour does not change.

The page treats several different situations alike, and that is right for the user but poor for whoever has to explain a start-up afterwards. In createPageScro a missing picture list becomes an empty array through value_or, so it ends in the same confirmRegion call as a list that exists and is empty. In pictureArrived an answer without an image skips setLoadedImage and is only counted. The placeholder on the screen is then the only sign, and it looks the same whether the stored entry had no address or the load brought nothing.

The cover is the harder case. It fades only when loaded_ equals guideViews.size(), so one load that never answers keeps it up. Today the early return in pictureArrived passes silently, and nothing tells "two of three answered" from "none answered". I therefore want a line for every answer, not just for the failures, and it should carry both numbers that the comparison uses.

I add a small helper, logGuide, in the unnamed namespace, which writes to std::clog with a fixed prefix. The code here has no logging of its own to follow, so the standard stream is the modest choice, and it keeps the lines off standard output. The lines name pages by number. I leave out the picture address because it can be long and may carry parameters, and the page number together with the stored list is enough to find the entry. The region is the shopper's own data and has no bearing on the pictures, so it stays out too.

Keeping a count of failed pictures and reporting it once at the end would be shorter, but that needs a new member in the class declaration, and it would stay silent in exactly the case where the last answer never comes. Logging at each answer needs no new state. For the picture list I only have to hold the optional result in a local, list, before value_or flattens it, so that the empty branch can still ask whether a list was found. The stored count also has to be taken before the erase, because a later start cuts the vector down to its last element.

Take a first run with three stored entries, where the second has no address and the third load yields no image, with the answers coming in order. Today pages two and three keep their placeholders, the cover fades, and nothing is written. With the new lines the output is "first run, pictures stored: 3, shown: 3", then "page 1: picture arrived (1 of 3 answered)", "page 2: no address stored, placeholder stays (2 of 3 answered)", "page 3: no image came, placeholder stays (3 of 3 answered)", and finally a line saying that the cover fades without a closing timer.

On a later start with the same three entries the first line reads "later start, pictures stored: 3, shown: 1". The single answer is reported as page 1, "1 of 1 answered", followed by the line that the closing timer starts. Page numbers therefore refer to the pages shown and not to positions in the stored list, which is why the summary gives both counts. With no list at all, the summary shows zero and zero, and the next line says that no picture list was found.

Two details of order matter in pictureArrived. The outcome text has to be chosen before setLoadedImage, because the image pointer is moved into that call and would be empty afterwards. The increment also has to leave the condition, so that the line shows the new count; the comparison after it still sees the same value as before. If a load answered while the pages were still being added, the line would show the smaller total, which is also the one the comparison uses.

The home page and a screen test call createPageScro and probably rely on its present effects, none of which change. A test could redirect std::clog's buffer and pin down the missing-list and empty-list lines, the stored and shown counts on first and later starts, and the two different placeholder messages. It should also check that a picture address never appears in the captured text.

@@ -7,6 +7,8 @@
  */
 #include "kit/LoadingPageViewController.h"
 
+#include <iostream>
+
 #include "foundation/user_defaults.h"
 #include "kit/ColorExtensions.h"
 #include "kit/Tools.h"
@@ -27,6 +29,12 @@
 }
 
 namespace {
+// Writes one diagnostic line to the standard error stream. The lines name pages by their number
+// among those shown, counted from 1, and leave out the pictures' addresses and the region.
+void logGuide(const std::string& message) {
+  std::clog << "loading page: " << message << '\n';
+}
+
 // A static inside a function, so it exists whenever it is first asked for. Until a factory is
 // installed it is empty, and the page then leaves out the tree. Install it before the view loads,
 // since viewDidLoad is where it is read.
@@ -111,8 +119,9 @@
   auto& defaults = fnd::UserDefaults::standardUserDefaults();
   // Only the presence of the key counts, not its text; confirmRegion writes it.
   firstRun_ = !defaults.objectForKey(UserDefaultsKey::firstRun).has_value();
-  fnd::Value stored =
-      VTUserDefaults::getMutArrayWithKey(UserDefaultsKey::LoadingPage_Info).value_or(fnd::Value::array());
+  // Kept as it was read, so that the log can tell a missing list from an empty one.
+  const auto list = VTUserDefaults::getMutArrayWithKey(UserDefaultsKey::LoadingPage_Info);
+  fnd::Value stored = list.value_or(fnd::Value::array());
   std::vector<std::string> pictures;
   for (const auto& entry : stored) {
     auto url = entry.is_object() ? entry.find("bannerImageUrl") : entry.end();
@@ -120,11 +129,16 @@
     // the placeholder.
     pictures.push_back(entry.is_object() && url != entry.end() ? fnd::textForm(*url) : std::string());
   }
+  const std::size_t storedCount = pictures.size();
   // Later starts show just the last picture: of three stored ones, the first two are dropped.
   if (!firstRun_ && pictures.size() > 1) pictures.erase(pictures.begin(), pictures.end() - 1);
+  logGuide(std::string(firstRun_ ? "first run" : "later start") + ", pictures stored: " +
+           std::to_string(storedCount) + ", shown: " + std::to_string(pictures.size()));
   // This path runs the selection block before createPageScro returns, so the block has to be set
   // beforehand. It also ends the first run.
   if (pictures.empty()) {
+    logGuide(list.has_value() ? "the picture list is empty, closing at once"
+                              : "no picture list found, closing at once");
     confirmRegion();
     return;
   }
@@ -152,8 +166,15 @@
 // would keep the cover up.
 void LoadingPageViewController::pictureArrived(std::size_t index, const std::string& url,
                                                std::shared_ptr<ui::Image> image) {
+  // Chosen before the image is moved into its view.
+  const char* outcome = "picture arrived";
+  if (!image) outcome = url.empty() ? "no address stored, placeholder stays" : "no image came, placeholder stays";
   if (index < guideViews.size() && image) guideViews[index]->setLoadedImage(url, std::move(image));
-  if (++loaded_ != guideViews.size()) return;
+  ++loaded_;
+  // Every answer is logged with the count, so a cover that stays up shows how many are missing.
+  logGuide("page " + std::to_string(index + 1) + ": " + outcome + " (" + std::to_string(loaded_) + " of " +
+           std::to_string(guideViews.size()) + " answered)");
+  if (loaded_ != guideViews.size()) return;
   std::weak_ptr<ui::ImageView> cover = coverView;
   ui::Animation::animate(
       0.3,
@@ -165,7 +186,11 @@
       });
   // On a first run with several pictures no timer starts: the user pages through them and leaves
   // by the button or by scrolling past the end.
-  if (firstRun_ && guideViews.size() > 1) return;
+  if (firstRun_ && guideViews.size() > 1) {
+    logGuide("cover fades, no closing timer on a first run with several pages");
+    return;
+  }
+  logGuide("cover fades, closing timer starts");
   std::weak_ptr<LoadingPageViewController> weak = self<LoadingPageViewController>();
   // Kept in a member so that confirmRegion can stop it when the user is faster.
   closeTimer_ = fnd::Timer::scheduled(kCloseDelay, false, [weak](fnd::Timer&) {
